While RunAndWait waits for the hidden program it started, the calling thread handles no window messages. The program's own windows stay blank where they are uncovered, and a child that sends a message to one of them and waits for the reply blocks both sides for good. During the wait, we want those windows to repaint and to answer sent messages. Keystrokes, clicks, timers and other posted messages should still be held back until the wait is over, and a pending quit request must survive it. Return values and exit codes stay as they are. Callers should know that their window procedures can now run during the call.

RunAndWait starts a process with SW_HIDE and then calls WaitForSingleObject on its handle with INFINITE. That call suspends the thread completely until the process ends, so no window procedure belonging to the thread can run in between. The class exists to start other programs from a GUI application, and app/gui_platform.cpp calls RunAndWait and gives up when it returns false. It is therefore probable that the waiting thread is the one that owns the main window.

Two things follow. The milder one is visual: if another window is dragged across ours during the wait, the uncovered area gets no WM_PAINT until RunAndWait returns. Because the child is hidden, the user sees nothing that explains the dead window. The worse one is a deadlock. If the child calls SendMessage on one of our top-level windows, for instance through a broadcast of WM_SETTINGCHANGE, it blocks until our thread handles the message, and our thread handles nothing until the child has ended.

The obvious remedy is an ordinary message loop around the wait, with PeekMessage and DispatchMessage for everything. I reject it because it would also deliver clicks, keystrokes and timers while the caller is still in the middle of its work. The user could then start a second command, or close the very window whose handler is waiting. Callers were written for a call that blocks, and most of that guarantee is worth keeping.

Moving the wait to a worker thread is no better. RunAndWait returns the exit code to its caller synchronously, so the calling thread would still have to wait for the worker, and the same question would come back. A time limit on the wait does not help either, since it would turn a slow but healthy child into a failure.

So I wait with MsgWaitForMultipleObjectsEx on the process handle, with the wake mask QS_PAINT | QS_SENDMESSAGE. Each time the wait reports a message, I call PeekMessageA with the range limited to WM_PAINT. PeekMessageA delivers pending sent messages itself before it looks for anything to return, so a FALSE result simply means that there is no repaint to dispatch, and the loop waits again. Posted messages, input and timers fall outside the range and stay in the queue.

The flag MWMO_INPUTAVAILABLE matters here. Without it, the wait wakes only for messages that have arrived since the queue was last examined. If two windows need repainting and I handle one message per turn, the second could be left until some new event arrives. With the flag, a repaint that is still pending ends the next wait immediately. A window procedure that fails to validate its area would make the loop spin, but the process handle is still tested on each turn, so the loop ends with the child.

WM_QUIT needs care, because PeekMessageA returns it whatever range is given. Dropping it would lose a request to close the application. Posting it again inside the loop would be wrong too, because the next PeekMessageA would return it before any WM_PAINT, and repainting would stop for the rest of the wait. I therefore remember the quit code and call PostQuitMessage once the process has ended, so the application's own loop receives it.

If MsgWaitForMultipleObjectsEx fails, the loop ends without the process having ended. After the loop I keep the present WaitForSingleObject with INFINITE. For a process that has already ended it returns at once, and after a failure it gives exactly today's blocking wait. RunAndWait therefore does not read an exit code early because of a failed message wait.

Since window code can now run inside the wait, I also want the process handle to have a clear owner. At present CreateShownProcess fills a PROCESS_INFORMATION, and its comment leaves closing the handle to each caller, so StartProcess and RunAndWait each carry their own CloseHandle. I replace that with a small ChildProcess class that starts the process, waits for it, reads its exit code and closes the handle in its destructor. If a message handler calls RunAndWait again during the wait, the inner call has its own object and handle. StartProcess only starts the process and lets the object go, and closing a handle does not end the process behind it.

Take the command line "cmd.exe /c exit 3". Under the present lines, RunAndWait returns true and stores 3 in exit_code, and under the new lines it does the same, because GetExitCodeProcess still supplies both the value and the result. For a command line that CreateProcessA cannot start, both versions return false before any wait and leave exit_code untouched. The arguments passed to CreateProcessA do not change either.

The difference shows with a child that sends a broadcast with SendMessage and then exits with code 0. Today the child waits for our window, our thread waits for the child, and RunAndWait does not return. With the new wait, QS_SENDMESSAGE wakes the thread, PeekMessageA runs our window procedure, the child gets its reply and exits, and RunAndWait returns true with 0. Likewise, a window invalidated just before the call receives its WM_PAINT during the wait, provided the child runs long enough.

A test should create a window on the calling thread, invalidate it, run a child that lasts a moment, and check that WM_PAINT arrived before RunAndWait returned. It should also post a private message and a WM_QUIT beforehand, and check that the private message was not dispatched during the call and that both can still be retrieved afterwards, the quit with its original code. A message sent from a second thread during the wait covers the deadlock without a special helper program. What remains to be checked is whether any window procedure in the program relies on not being entered during RunAndWait. For painting that is unlikely, but handlers of sent messages deserve a look.

@@ -2,7 +2,7 @@
  * Holds the real launcher and a pointer to the launcher in use, which tests swap through
  * SetLauncher. Each real method passes straight to one Windows call. ShowHelp first resolves a
  * bare help file name against the program's folder, and both process starters share one
- * CreateProcessA helper.
+ * ChildProcess class, whose wait lets this program's windows repaint and answer sent messages.
  */
 #include "app/launcher.h"
 
@@ -58,7 +58,29 @@
 
 namespace {
 
-bool CreateShownProcess(const std::string& command_line, int show, PROCESS_INFORMATION* process) {
+// One started process. The object owns the process handle and closes it; the process itself runs
+// on if it has not ended by then.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // Called once per object; the other methods need it to have returned true.
+  bool Start(const std::string& command_line, int show);
+  void Wait() const;
+  bool ReadExitCode(DWORD* exit_code) const {
+    return GetExitCodeProcess(handle_, exit_code) != FALSE;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+bool ChildProcess::Start(const std::string& command_line, int show) {
   // CreateProcessA may write into its command line.
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
@@ -66,31 +88,55 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show);
+  PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, process))
+                        &startup, &process))
     return false;
-  // Only the process handle is kept; each caller closes it.
-  CloseHandle(process->hThread);
+  // Only the process handle is kept.
+  CloseHandle(process.hThread);
+  handle_ = process.hProcess;
   return true;
+}
+
+// Waits for the process to end. Meanwhile this thread's windows repaint and answer messages sent
+// to them, so a child that sends one can't block both sides. Input, timers and other posted
+// messages stay queued: the user can start nothing new while the caller still waits.
+void ChildProcess::Wait() const {
+  bool quit = false;
+  int quit_code = 0;
+  // MWMO_INPUTAVAILABLE also reports a repaint that was pending before this turn, so taking one
+  // message a turn leaves none behind.
+  while (MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    // PeekMessageA delivers sent messages itself and returns only a repaint or WM_QUIT.
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Posted again after the wait; put back now, it would come ahead of every repaint.
+      quit = true;
+      quit_code = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  // Returns at once for an ended process; if the wait above failed, this one takes its place.
+  WaitForSingleObject(handle_, INFINITE);
+  if (quit) PostQuitMessage(quit_code);
 }
 
 }  // namespace
 
 bool CLauncher::StartProcess(const std::string& command_line, int show) {
-  PROCESS_INFORMATION process = {};
-  if (!CreateShownProcess(command_line, show, &process)) return false;
-  CloseHandle(process.hProcess);
-  return true;
+  ChildProcess child;
+  return child.Start(command_line, show);
 }
 
 bool CLauncher::RunAndWait(const std::string& command_line, DWORD* exit_code) {
-  PROCESS_INFORMATION process = {};
-  if (!CreateShownProcess(command_line, SW_HIDE, &process)) return false;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  ChildProcess child;
+  if (!child.Start(command_line, SW_HIDE)) return false;
+  child.Wait();
   // False when the process ran but its exit code can't be read.
-  const bool known = GetExitCodeProcess(process.hProcess, exit_code) != FALSE;
-  CloseHandle(process.hProcess);
-  return known;
+  return child.ReadExitCode(exit_code);
 }
 
 CLauncher& Launcher() { return *g_current; }
